Only pictures whose pixels are all white are kept in the graphics driver at one byte per texel. Any other RGBA picture takes four bytes per texel on every mipmap level, even when its red, green and blue are equal everywhere. That covers grey gradients, black shadows, and white shapes painted on transparent black. Pictures without any hue should take only the memory that their grey value and alpha need, and drop whichever of the two is constant where that is possible. Shaders must read the same colours as today, and coloured and white pictures should be stored as they are now.

Today Upload knows two ways to keep a picture. If WhiteCoverage finds 255 in red, green and blue of every pixel, or if the pixels arrive with one channel, the texture is GL_R8 and a swizzle makes the shader read white with that byte as alpha. Everything else is GL_RGBA8, so it costs four bytes per texel at level 0 and on each smaller level that the loop makes.

The white test is stricter than it looks. A painted Texture starts from transparent black, so an icon whose painter sets only the white pixels of its shape still has pixels of 0, 0, 0, 0 around that shape. The first of them makes WhiteCoverage return false, and the whole picture falls back to four bytes. The same happens to a grey gradient or a black shadow, although their three colour bytes always repeat one value.

What matters is therefore not whiteness but whether red, green and blue are equal in every pixel. If they are, a pixel carries at most two facts: its grey value and its alpha. If the grey is 255 or 0 everywhere, the alpha alone is enough, because the swizzle can supply GL_ONE or GL_ZERO. If the alpha is 255 everywhere, the grey alone is enough and GL_ONE can stand for the alpha.

That gives five ways to keep a picture, and I want them as data rather than as more conditional expressions. Upload already chooses inside, given and swizzle with one ternary each on coverage, and it has a separate three-way branch to fill above. Adding three more cases to each of those would be hard to read and easy to get out of step. A small Packing struct holds the internal format, the given format, the bytes per texel, the source byte for each of them and the swizzle, and there is one constant for each case.

PackingOf then replaces WhiteCoverage. It returns kWhiteAlpha at once for one-channel pixels, which matches what oneByte does today. For RGBA pixels it walks the picture and returns kColour at the first pixel whose channels differ. Along the way it tracks whether the picture is still all white, all black or all opaque. White is tested first at the end, so a white picture gets the same GL_R8 format and the same swizzle as before, whether or not it is opaque.

Some pictures satisfy two of the conditions, and the order settles them. An opaque black picture is both black and opaque, and it becomes kBlackAlpha. Either one-byte form would give the same colours, so nothing depends on that choice. A fully transparent black picture also becomes kBlackAlpha, with zero in its single byte. Only a grey picture that is neither all white nor all black, and not opaque throughout, needs the two bytes of kGreyAlpha.

Take a picture of 2 by 1 pixels, the first 255, 255, 255, 255 and the second 0, 0, 0, 0. Under the present lines WhiteCoverage fails on the second pixel, so level 0 takes 8 bytes as GL_RGBA8. The level below is one texel of 128 in all four channels, another 4 bytes, which makes 12 in total. Under the new lines the picture is grey with alpha, so level 0 is 255, 255, 0, 0 as GL_RG8 and the level below is 128, 128. That is 6 bytes, and the swizzle reads the small level as 128 in all four channels, exactly as before.

An opaque grey picture gains more. With 2 by 2 pixels of grey 0, 255, 255 and 255, the present code sends 16 bytes and then one texel of 191, 191, 191, 255, so 20 bytes together. The new code picks kOpaqueGrey, sends 4 bytes and then the single byte 191. The shader still reads 191, 191, 191 and an alpha of 1, from 5 bytes instead of 20.

The colours stay equal on the smaller levels because LevelBelow is declared to give the rounded average of each box, and it works on pixels with a given number of bytes each. As long as it averages each byte position separately, three equal channels have equal averages, and a channel that is 255 or 0 throughout averages to that same value. The loop passes packing.channels where it now passes 1 or 4, so the value 2 is new to it. It has to step by the channel count rather than assume one of those two numbers, which its signature suggests. The GPU's linear filtering also treats channels independently, so sampling between texels gives the same result too.

I considered a narrower fix that treats a pixel with zero alpha as white whatever its colour bytes say. That would bring white icons down to one byte per texel, but it would change what the shader reads at their edges: the half-transparent texel in the first example would become white instead of grey 128. That may look better or worse, but it is a change of picture, while this work is only about memory. I also leave out a three-byte format for opaque coloured pictures, because drivers commonly pad it to four bytes anyway.

Filling the first level moves into Pack. When the pixels already have as many channels as the packing, it copies them unchanged, which covers one-channel pixels and coloured pictures. Otherwise it picks the bytes named by packing.from out of each RGBA pixel. This replaces the three branches that fill above, and for a white picture it selects byte 3, just as the current loop does with i * 4 + 3.

The scan costs a little more for some pictures. WhiteCoverage stops at the first pixel that is not white, whereas PackingOf stops at the first one that is not grey, so a coloured icon on transparent black is read up to its first coloured pixel. That is one linear pass at most, next to a copy of the same pixels and the averaging of every level, and it happens only when a picture is uploaded. For grey pictures the later passes also handle fewer bytes.

On the GL side, GL_RG8 belongs to the same family of formats as the GL_R8 already in use, so it asks nothing new of the context. GL_UNPACK_ALIGNMENT is set to 1 just above, so rows of two-byte texels with any width are read correctly. The swizzle is set on every upload, so a texture name whose picture changes from grey to coloured gets the right one again. Code that reads a texture back with glGetTexImage instead of sampling it would notice the different format, and I still have to check that there is none; the renderers take the name from Get and probably only sample it.

A test without a GL context can pin down LevelBelow with two channels: 255, 255, 0, 0 at 2 by 1 should give 128, 128. With a context, it is worth uploading one picture of each kind, checking the internal format through glGetTexLevelParameteriv, and comparing the sampled colours with the source pixels on level 0 and on a smaller level. The case to include above all is the white shape on transparent black, along with a grey picture that has a single coloured pixel at the very end, which must still be kept as GL_RGBA8.

@@ -9,45 +9,77 @@
 
 namespace desktop {
 namespace {
-// Whether every pixel is white, so that the picture is its alpha alone (texts, masks).
-bool WhiteCoverage(const std::uint8_t* pixels, std::size_t count) {
+// How the driver keeps a picture: only those bytes of a pixel that tell something, and a swizzle from which
+// the shader reads all four channels again. The mipmaps average each byte on its own, so channels that are
+// equal or constant in the picture are so on every level, and the colours are the same as with all four kept.
+struct Packing {
+    GLint inside;
+    GLenum given;
+    // Bytes kept per texel, and which byte of an RGBA pixel each of them is.
+    int channels;
+    std::array<std::size_t, 4> from;
+    std::array<GLint, 4> swizzle;
+};
+
+// White with any alpha (texts, masks).
+constexpr Packing kWhiteAlpha{GL_R8, GL_RED, 1, {3}, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+// Black with any alpha (shadows).
+constexpr Packing kBlackAlpha{GL_R8, GL_RED, 1, {3}, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+// Greys without transparency.
+constexpr Packing kOpaqueGrey{GL_R8, GL_RED, 1, {0}, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+// Greys with any alpha, such as a white shape painted on transparent black.
+constexpr Packing kGreyAlpha{GL_RG8, GL_RG, 2, {0, 3}, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+// Everything else.
+constexpr Packing kColour{GL_RGBA8, GL_RGBA, 4, {0, 1, 2, 3}, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+// The smallest packing that loses nothing of the picture.
+const Packing& PackingOf(const std::uint8_t* pixels, std::size_t count, int channels) {
+    if (channels == 1) return kWhiteAlpha;
+    bool white = true;
+    bool black = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = pixels + i * 4;
+        if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) return kColour;
+        white = white && pixel[0] == 255;
+        black = black && pixel[0] == 0;
+        opaque = opaque && pixel[3] == 255;
+    }
+    if (white) return kWhiteAlpha;
+    if (black) return kBlackAlpha;
+    return opaque ? kOpaqueGrey : kGreyAlpha;
+}
+
+// The bytes of the picture that `packing` keeps, pixel by pixel.
+std::vector<std::uint8_t> Pack(const std::uint8_t* pixels, std::size_t count, int channels, const Packing& packing) {
+    const auto kept = std::size_t(packing.channels);
+    if (channels == packing.channels) return std::vector<std::uint8_t>(pixels, pixels + count * kept);
+    std::vector<std::uint8_t> packed(count * kept);
     for (std::size_t i = 0; i < count; ++i)
-        if (pixels[i * 4] != 255 || pixels[i * 4 + 1] != 255 || pixels[i * 4 + 2] != 255) return false;
-    return true;
+        for (std::size_t c = 0; c < kept; ++c) packed[i * kept + c] = pixels[i * 4 + packing.from[c]];
+    return packed;
 }
 
 // Uploads the picture with its whole mipmap chain. The levels are made here rather than by glGenerateMipmap,
 // which a software renderer runs as shader draws: it compiled those shaders at the first upload of a run
-// (some 150 ms before the first frame) and paid a draw per level for every new text. A white picture (every
-// text) is kept as one byte of coverage per texel that the shader reads as white with that alpha: the same
-// colours in a quarter of the memory. `channels` is 4 for RGBA pixels and 1 for coverage ones.
+// (some 150 ms before the first frame) and paid a draw per level for every new text. A picture without hue
+// (every text, most masks) is kept in one or two bytes per texel, see Packing: the same colours in a quarter
+// or half of the memory. `channels` is 4 for RGBA pixels and 1 for coverage ones.
 void Upload(GLuint name, GLsizei width, GLsizei height, const std::uint8_t* pixels, int channels) {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    const bool oneByte = channels == 1;
-    const bool coverage = oneByte || WhiteCoverage(pixels, count);
-    const GLint inside = coverage ? GL_R8 : GL_RGBA8;
-    const GLenum given = coverage ? GL_RED : GL_RGBA;
-    const std::array<GLint, 4> swizzle = coverage ? std::array<GLint, 4>{GL_ONE, GL_ONE, GL_ONE, GL_RED}
-                                                  : std::array<GLint, 4>{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
-    std::vector<std::uint8_t> above;
-    if (oneByte) {
-        above.assign(pixels, pixels + count);
-    } else if (coverage) {
-        above.resize(count);
-        for (std::size_t i = 0; i < count; ++i) above[i] = pixels[i * 4 + 3];
-    } else {
-        above.assign(pixels, pixels + count * 4);
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, inside, width, height, 0, given, GL_UNSIGNED_BYTE, above.data());
+    const Packing& packing = PackingOf(pixels, count, channels);
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, packing.swizzle.data());
+    std::vector<std::uint8_t> above = Pack(pixels, count, channels, packing);
+    glTexImage2D(GL_TEXTURE_2D, 0, packing.inside, width, height, 0, packing.given, GL_UNSIGNED_BYTE, above.data());
     GLint index = 0;
     while (width > 1 || height > 1) {
-        std::vector<std::uint8_t> level = GlTextureCache::LevelBelow(above, width, height, coverage ? 1 : 4);
+        std::vector<std::uint8_t> level = GlTextureCache::LevelBelow(above, width, height, packing.channels);
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
-        glTexImage2D(GL_TEXTURE_2D, ++index, inside, width, height, 0, given, GL_UNSIGNED_BYTE, level.data());
+        glTexImage2D(GL_TEXTURE_2D, ++index, packing.inside, width, height, 0, packing.given, GL_UNSIGNED_BYTE,
+                     level.data());
         above.swap(level);
     }
 }
